The cached code-page file is meant to be refused unless it is exactly what the program writes. Today, however, a file is still accepted when the unused part of the header's build-id room holds something other than zeros, as long as its checksum matches. Such a file comes from another writer, so its answers should not be trusted. Decoding should refuse it, while files the program writes stay byte for byte the same and still load.

EncodePageCache writes the build-id's length, then the id, then zeros until kMaxBuildIdBytes is filled. DecodePageCache reads the length into idLength, compares it with buildId.size(), and then compares only the first idLength bytes with buildId. The zeros that follow are part of what the writer lays down, but the reader ignores them. The checksum does not close this gap: it shows that the bytes are the ones somebody summed, not that this program's encoder laid them out. The header promises that a file which is not exactly in this form is not read at all, so the reader is looser than its own contract.

Take the id "build-two", which is 9 bytes long, in a room of 64. The writer leaves 55 zero bytes after it. If the last of those bytes is 'x' and the CRC-32 is computed over the changed contents, the present conditions all pass: the length is 9, the first 9 bytes match and the checksum agrees. With otherwise valid entries, the decoder returns them. With the stricter check, the search for a non-zero byte starts at index 9 of the room, finds the 'x' at index 63, and the result is nullopt.

I could add one more condition to DecodePageCache, and that would be enough for the behaviour. However, the gap exists because the shape of this field is spelled out in the encoder and only partly repeated in the decoder. I prefer to put the two halves next to each other as PutBuildId and HasBuildId, so that whoever changes one sees the other. PutBuildId appends the same length, id and zeros in the same order, which keeps the stored format as it is, and kVersion has no reason to move. HasBuildId gets its position by value, because it only answers a question and does not need to advance the caller's at.

The boundary case is an id of exactly 64 bytes, which leaves no filler. There find_first_not_of starts at the end of the room and returns npos, so the file is still accepted. A stored length that differs from buildId.size() fails the first comparison, so a wild length is never used to slice the room. The length check now runs after the version, count and total size checks instead of beside the first two, but every one of these failures gives the same nullopt, so a caller sees no difference in that respect.

A test should take an encoded file, set one filler byte to a non-zero value, recompute the trailing checksum and expect nullopt. Without the new checksum, the test would pass for the wrong reason. It should also round-trip a short id and a 64-byte id, to pin down that the encoder's own files still load. DetectedPageCache.cpp passes its own buildId_ to both functions, so the files it writes satisfy the stricter check, and neither signature changes.

@@ -34,6 +34,22 @@
   return static_cast<Number>(bits);
 }
 
+// The header's build-id: its length, the id, then zeros to the end of its room.
+void PutBuildId(std::string& out, std::string_view buildId) {
+  Put<std::uint32_t>(out, static_cast<std::uint32_t>(buildId.size()));
+  out.append(buildId);
+  out.append(kMaxBuildIdBytes - buildId.size(), '\0');
+}
+
+// Whether the bytes from `at` on are `buildId` exactly as PutBuildId leaves it.
+// Anything but zeros after the id means another writer, whatever the checksum says.
+bool HasBuildId(std::string_view bytes, size_t at, std::string_view buildId) {
+  const auto length = Take<std::uint32_t>(bytes, at);
+  const std::string_view room = bytes.substr(at, kMaxBuildIdBytes);
+  return length == buildId.size() && room.substr(0, length) == buildId &&
+         room.find_first_not_of('\0', length) == std::string_view::npos;
+}
+
 // Boost's header-only CRC-32, the same sum as zlib's: a library loaded for
 // this alone would cost every run its start-up.
 std::uint32_t Checksum(std::string_view bytes) {
@@ -50,9 +66,7 @@
   out.append(kMagic, sizeof kMagic);
   Put<std::uint32_t>(out, kVersion);
   Put<std::uint32_t>(out, static_cast<std::uint32_t>(entries.size()));
-  Put<std::uint32_t>(out, static_cast<std::uint32_t>(buildId.size()));
-  out.append(buildId);
-  out.append(kMaxBuildIdBytes - buildId.size(), '\0');
+  PutBuildId(out, buildId);
   for (const PageCacheEntry& entry : entries) {
     Put<std::uint64_t>(out, entry.key.device);
     Put<std::uint64_t>(out, entry.key.inode);
@@ -73,10 +87,9 @@
   size_t at = sizeof kMagic;
   const auto version = Take<std::uint32_t>(bytes, at);
   const auto count = Take<std::uint32_t>(bytes, at);
-  const auto idLength = Take<std::uint32_t>(bytes, at);
-  if (version != kVersion || count > kMaxPageCacheEntries || idLength != buildId.size()) return std::nullopt;
+  if (version != kVersion || count > kMaxPageCacheEntries) return std::nullopt;
   if (bytes.size() != kHeaderBytes + size_t{count} * kEntryBytes + kChecksumBytes) return std::nullopt;
-  if (bytes.substr(at, idLength) != buildId) return std::nullopt;
+  if (!HasBuildId(bytes, at, buildId)) return std::nullopt;
   size_t checksumAt = bytes.size() - kChecksumBytes;
   if (Take<std::uint32_t>(bytes, checksumAt) != Checksum(bytes.substr(0, bytes.size() - kChecksumBytes)))
     return std::nullopt;
